The message table gives no diagnostics about its list. When rows jump or a message disappears from the table, nobody can tell from a log whether the list was made anew, which part of the document caused that, or how many messages were listed under which filter and order. A request for a row that is not in the list ends in a bare std::out_of_range that does not name the table. We want these events in the Qt log under a category of their own, with the routine messages off by default and the bad row reported as a warning. What the table shows, and what it throws, must stay as it is.

Mirror makes a choice that matters to the user. If source_ differs from CurrentSource(), it calls MakeList, which resets the model. Otherwise it only emits dataChanged, so every message keeps its row. Neither the choice nor its cause is recorded anywhere. Someone who sees the selection vanish after an edit has to set a breakpoint to learn that, say, the phase has changed. MakeList is just as silent: an empty list looks the same from outside, whether a filter or a missing origin is the cause.

MessageOf is the other gap. It relies on messages_.at to throw std::out_of_range, which is right, but the text of that exception comes from the standard library and says nothing about the message table. The callers include the cell delegate, which asks while it paints and while it opens an editor. An exception that escapes from there probably ends the program, so the useful facts have to be written before the throw.

I use a QLoggingCategory named vendlingua.desk.messages, because the file is already built on Qt and a category can be switched at run time through QT_LOGGING_RULES. Its threshold is QtInfoMsg, so the debug messages stay off until somebody enables them, while the warning in MessageOf appears by default. A plain qDebug would write to everybody's console whenever a list is made. With qCDebug, the streamed operands are evaluated only when the category is enabled, so ChangedParts and the second call of CurrentSource() cost nothing in normal use.

The reason for a new list is logged in Mirror, because only there are the old and the new source both at hand; MakeList overwrites source_ early. ChangedParts compares the five parts of the tuple and returns the names of those that differ. It takes its arguments as const auto&, since Source is a private type of MessageTable that a free function cannot name, and the header does not have to change. The result is logged in MakeList instead, so that a new list made for a filter or a sort order is covered as well. In that case there is no line about a changed source, which itself tells the two causes apart.

Take a document of 455 messages whose destination has just been opened, so that DestLang goes from 0 to 3 and the phase changes with it. Today Mirror resets the model and writes nothing. With debug output enabled it now writes "list is made anew; changed: destination, phase", and MakeList follows with something like "listed 455 of 455 messages; phase 3 filter 0 order 0 ascending". If a filter with the value 1 then leaves two messages, the line reads "listed 2 of 455 messages; phase 3 filter 1 order 0 ascending". The repaint branch of Mirror gets no message, because it probably runs after every edit and would bury the others.

Filter, order and phase are logged as numbers on purpose. An array of names indexed with at could throw if a value outside the enumeration ever arrived, and a diagnostic must not create a new failure. The line is written before endResetModel, so anything that the views log while they react to the reset comes after it.

For MessageOf, take a list of 3 messages and an invalid QModelIndex, whose row is -1. Converted to std::size_t, -1 is larger than any list size, so the single comparison row >= messages_.size() covers it as well as row 3. The warning prints index.row(), so the reader sees -1 and not a huge unsigned number. Afterwards at throws std::out_of_range exactly as before. An index left over from an earlier list whose row still exists in the new one is not detected; it simply yields the message now in that row.

A test could use QTest::ignoreMessage with the warning text, call MessageOf with an invalid index and expect std::out_of_range. A second one could enable the category, change one part of the source and check that only this part is named. Row 2 of a list of 3 should return its message without any warning.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/desk/finding_text.h"
@@ -29,6 +30,27 @@
 // By RowState.
 constexpr std::array<UiTextId, 4> kStateWords = {UiTextId::kFinding, UiTextId::kToDo,
                                                  UiTextId::kChanged, UiTextId::kDone};
+
+// Why the list was made anew and what it holds since then. Its debug messages are off unless
+// QT_LOGGING_RULES="vendlingua.desk.messages.debug=true" or the like asks for them.
+Q_LOGGING_CATEGORY(MessageLog, "vendlingua.desk.messages", QtInfoMsg)
+
+// The parts in which two sources of a list differ, for example "destination, phase". They are named
+// in the order of `MessageTable::Source`.
+QString ChangedParts(const auto& before, const auto& now) {
+  QStringList parts;
+  const auto compare = [&parts](const auto& old_part, const auto& new_part, QLatin1String name) {
+    if (old_part != new_part) {
+      parts += QString(name);
+    }
+  };
+  compare(std::get<0>(before), std::get<0>(now), QLatin1String("file"));
+  compare(std::get<1>(before), std::get<1>(now), QLatin1String("origin"));
+  compare(std::get<2>(before), std::get<2>(now), QLatin1String("destination"));
+  compare(std::get<3>(before), std::get<3>(now), QLatin1String("phase"));
+  compare(std::get<4>(before), std::get<4>(now), QLatin1String("message count"));
+  return parts.join(QLatin1String(", "));
+}
 
 }  // namespace
 
@@ -52,6 +74,9 @@
 
 void MessageTable::Mirror() {
   if (source_ != CurrentSource()) {
+    // Logged here, as `MakeList` overwrites the old source.
+    qCDebug(MessageLog).noquote() << "list is made anew; changed:"
+                                  << ChangedParts(source_, CurrentSource());
     MakeList();
   } else if (!messages_.empty()) {
     // With no rows, `index(0, 0)` would be invalid, hence the check for an empty list.
@@ -74,6 +99,13 @@
   for (std::size_t row = 0; row < messages_.size(); ++row) {
     rows_[messages_[row]] = static_cast<int>(row);
   }
+  // Before the views react to the reset, so that whatever they log comes after it. The numbers are
+  // the values of `Phase`, `MessageFilter` and `MessageOrder`.
+  qCDebug(MessageLog) << "listed" << messages_.size() << "of" << rows_.size() << "messages; phase"
+                      << static_cast<int>(workspace_.set.phase) << "filter"
+                      << static_cast<int>(wishes_.filter) << "order"
+                      << static_cast<int>(wishes_.order)
+                      << (wishes_.descending ? "descending" : "ascending");
   endResetModel();
 }
 
@@ -99,8 +131,14 @@
 std::array<UiTextId, 4> MessageTable::StateWords() { return kStateWords; }
 
 std::size_t MessageTable::MessageOf(const QModelIndex& index) const {
+  // The row -1 of an invalid index becomes a number beyond any list here.
+  const auto row = static_cast<std::size_t>(index.row());
+  if (row >= messages_.size()) {
+    qCWarning(MessageLog) << "no message in row" << index.row() << "of a list of"
+                          << messages_.size();
+  }
   // `at` throws `std::out_of_range` for a row beyond the list.
-  return messages_.at(static_cast<std::size_t>(index.row()));
+  return messages_.at(row);
 }
 
 QModelIndex MessageTable::IndexOf(std::size_t message, int column) const {
